Taking the last few characters of a long text costs far too much: Right walks the entire text from the front to count it, then walks it again up to the cut. We call it on complete tool reports for only 15 characters. LenChars also goes one character at a time through plain ASCII, and SplitViews and Split keep regrowing their storage while they collect lines. Please make these functions cheaper on long reports, with the work in Right depending on the characters requested. Results must stay identical, including for malformed UTF-8.

The most wasteful function here is Right. It calls LenChars to get total, which visits every character of source, and then it skips total minus count characters from the front, again one CharLen call at a time. Both loops depend on the length of the text, although the answer sits at its end and is usually short.

The callers make this concrete. One of them takes Right(report, 15) of a whole tool report and then replaces "fps" in the result. If such a report is 10,000 bytes of ASCII, the present lines make 10,000 CharLen steps to count and another 9,985 to skip, only to copy 15 bytes. Walking back from the end needs 15 steps for the same answer.

The difficulty in walking backwards is malformed input. The header comment promises that LenChars and Right agree on character counts even then, so a backward walk must find exactly the boundaries that the forward walk finds. Skipping continuation bytes until a lead byte appears is not enough, because a stray continuation byte or a truncated sequence counts as separate one-byte characters.

The forward boundaries can be recovered locally, though. In a well-formed sequence every byte after the first is a continuation byte, so a lead byte never lies inside another sequence and the forward walk always stops on it. To find the character that ends at a boundary i, I therefore look back at most four bytes for the nearest byte that is not a continuation byte. I then ask CharLen whether the sequence starting there has exactly that length. If it does, that is the character; otherwise the last byte is a character on its own.

This is what CharLenBefore does, and it leaves the rules for overlong forms and surrogates in CharLen. I prefer that to a second decoder written for the backward direction, since two copies of those rules could drift apart and break the agreement between LenChars and Right. The precondition is that i is a boundary. The end of the text is one, and each step back from a boundary lands on another.

"aéb" with a count of 2 is a good first check. Its bytes are 61 C3 A9 62. The present code counts three characters, skips one and returns the text from offset 1. The new loop starts at offset 4 and steps over 62 to offset 3. There it sees the continuation byte A9 with C3 before it, CharLen confirms a length of 2, and it moves to offset 1. Both give "éb".

For a malformed case I take the bytes 61 C3 A9 A9 with a count of 2. Going forward, the characters are 61, then C3 A9, then the stray A9, so the present code cuts at offset 1. Going back from offset 4, the nearest byte that is not a continuation byte is C3, three bytes away, but CharLen gives 2 there, so only the last A9 is taken. The next step finds C3 two bytes back with a matching length and reaches offset 1 as well.

The early exits in Right need some care. A count of zero or less still returns the empty text at once. The comparison with total goes away, because computing total is the cost I want to avoid. In its place, a count of at least source.size() returns the whole text, which is safe because no character takes less than one byte. A count between the number of characters and the number of bytes is handled by the loop, which also stops when i reaches 0 and then copies everything.

The gain is smaller when count is close to the length of the text. The new loop then walks back over nearly all of it, and for non-ASCII text each backward step does a little more work than a forward one. It is still a single walk, and plain ASCII bytes leave CharLenBefore quickly because the last byte is not a continuation byte. The short tails that the callers ask for are the case worth optimising.

LenChars has to visit the whole text by its nature, but it need not do so one byte at a time when the text is plain ASCII. AsciiWords loads eight bytes with std::memcpy and tests all their high bits together, so each clean word adds eight characters. The memcpy avoids alignment trouble, and byte order does not matter because the mask is the same for every byte. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, LenChars steps with CharLen past that stretch before it tries words again. This keeps text with many accents from repeating the word test at every character.

Twenty ASCII bytes show the arithmetic: two words give 16, and the last four bytes are stepped singly, for 20 in total. If seven ASCII bytes are followed by "é", the first word contains C3 and fails the test. The stepping loop then counts seven characters, takes "é" as one more and ends at offset 9, one byte past the stretch. That is harmless, since the next word may start at any offset and CharLen does not run past the end of the text.

SplitViews and Split have a different cost, which is repeated growth of their vectors. Both kinds of report parsing split on "\n", so for a one-byte separator I count its occurrences with std::count and reserve one more than that. "a,,b" split on "," contains two commas, so three slots are reserved and three pieces are stored. The count is an extra pass over the bytes, but a very simple one, and it replaces a series of allocations and copies. I leave longer separators alone, because their occurrences can overlap and counting them would mean running the same search twice.

Split already holds the finished views when it starts to copy, so the number of pieces is known and nothing has to be counted. It can reserve that number of strings, construct each one in place and move the vector into a StringArray through the constructor that takes a vector. The order and content of the pieces stay the same, including the single piece for an empty separator, which SplitViews still returns before it reserves anything.

A test should pin the equivalence rather than the speed. For texts with two-, three- and four-byte characters, stray continuation bytes, truncated sequences and the surrogate form ED A0 80, every count from zero to past the length should give the suffix that a simple forward walk gives. LenChars needs lengths around eight and sixteen bytes, with a multi-byte character placed across a word boundary. The header comment also has to change, because Right no longer steps forward with CharLen and the description would otherwise be false.

@@ -1,15 +1,18 @@
 /*
  * Implements the framework's text functions over UTF-8 byte strings. CharLen decides how many
- * bytes each character takes, and LenChars and Right both step through text with it, so they agree
- * on character counts even for malformed input. Val scans the numeric prefix itself, hands only
+ * bytes each character takes. LenChars steps forward with it, passing over plain ASCII a word at a
+ * time, and Right steps back from the end with CharLenBefore, which asks CharLen, so they agree on
+ * character counts even for malformed input. Val scans the numeric prefix itself, hands only
  * that range to std::from_chars, and estimates the magnitude itself when the result is out of
  * range. Format turns the mask into a count of decimals and a minimum integer width, writes with
  * std::to_chars and pads zeros after the sign.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -43,6 +46,38 @@
     return IsCont(b(1), lo, hi) && IsCont(b(2)) && IsCont(b(3)) ? 4 : 1;
   }
   return 1;
+}
+
+// The length of the character that ends just before s[i]; i must be above 0 and a character boundary,
+// as the end of the text is. Every byte of a sequence after its first is a continuation byte, so a
+// lead byte always starts a character, and the boundaries found going back are those CharLen finds
+// going forward.
+std::size_t CharLenBefore(std::string_view s, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i - k]); };
+  const std::size_t most = std::min<std::size_t>(i, 4);
+  std::size_t k = 1;
+  while (k < most && IsCont(b(k))) ++k;
+  // Only a sequence of exactly k bytes ends here. In "\xC3\xA9\xA9" the sequence at C3 takes two
+  // bytes, not three, so the last byte is a character of its own.
+  return k > 1 && CharLen(s, i - k) == k ? k : 1;
+}
+
+// The bytes that AsciiWords tests at once.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The length of the run of ASCII bytes that starts at s[i], counted in whole words only: 0 when the
+// next word holds a byte of 0x80 or above, or when fewer than kWordBytes bytes are left.
+std::size_t AsciiWords(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t begin = i;
+  while (s.size() - i >= kWordBytes) {
+    std::uint64_t word;
+    // memcpy, because the word may start at any address.
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    if ((word & kHighBits) != 0) break;
+    i += kWordBytes;
+  }
+  return i - begin;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -76,6 +111,10 @@
 Array<std::string_view> SplitViews(std::string_view source, std::string_view separator) {
   std::vector<std::string_view> pieces;
   if (separator.empty()) return Array<std::string_view>(std::vector<std::string_view>{source});
+  // A one-byte separator, such as the line feed, is cheap to count, and the pieces then take a single
+  // allocation. Occurrences of a longer one can overlap, so they are not counted.
+  if (separator.size() == 1)
+    pieces.reserve(static_cast<std::size_t>(std::count(source.begin(), source.end(), separator[0])) + 1);
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = source.find(separator, from);
@@ -89,10 +128,12 @@
 }
 
 StringArray Split(std::string_view source, std::string_view separator) {
-  StringArray pieces;
   const Array<std::string_view> views = SplitViews(source, separator);
-  for (std::string_view piece : views.items()) pieces.Append(std::string(piece));
-  return pieces;
+  // The views give the number of pieces, so the array of texts is allocated once.
+  std::vector<std::string> pieces;
+  pieces.reserve(views.items().size());
+  for (std::string_view piece : views.items()) pieces.emplace_back(piece);
+  return StringArray(std::move(pieces));
 }
 
 std::int64_t InStrB(std::int64_t start, std::string_view source, std::string_view find) {
@@ -113,18 +154,29 @@
 
 std::int64_t LenChars(std::string_view source) {
   std::int64_t n = 0;
-  // CharLen is at least 1, so the loop ends; "é" (two bytes) counts as 1.
-  for (std::size_t i = 0; i < source.size(); i += CharLen(source, i)) ++n;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    // In ASCII every byte is a character, so whole words are counted by their length.
+    const std::size_t run = AsciiWords(source, i);
+    i += run;
+    n += static_cast<std::int64_t>(run);
+    // The next word is not all ASCII, or the text ends within it: its characters are stepped singly.
+    // CharLen is at least 1, so the loops end; "é" (two bytes) counts as 1.
+    const std::size_t stop = std::min(i + kWordBytes, source.size());
+    for (; i < stop; i += CharLen(source, i)) ++n;
+  }
   return n;
 }
 
 std::string Right(std::string_view source, std::int64_t count) {
   if (count <= 0) return {};
-  const std::int64_t total = LenChars(source);
-  if (count >= total) return std::string(source);
-  std::size_t i = 0;
-  // Skips total−count characters from the front: Right("aéb", 2) skips "a" and returns "éb".
-  for (std::int64_t skip = total - count; skip > 0; --skip) i += CharLen(source, i);
+  // A character takes at least one byte, so a count of the byte length or more asks for the whole text.
+  if (count >= static_cast<std::int64_t>(source.size())) return std::string(source);
+  std::size_t i = source.size();
+  // Steps back over `count` characters from the end, so the cost does not grow with the text before
+  // them: Right("aéb", 2) steps over "b" and "é" and returns "éb". Reaching the front first means that
+  // the text has fewer characters, and all of it is returned.
+  for (std::int64_t left = count; left > 0 && i > 0; --left) i -= CharLenBefore(source, i);
   return std::string(source.substr(i));
 }
 
